When the platform schedule's late wake-up test fails, the output often leaves out which sensor, wake-up or deadline was wrong, and a deadline sampled twice reports only a false condition. Failures there, and events stamped in the future, should identify the culprit directly.

The drift test wakes one schedule 60 times with six rotating latenesses, then checks the stamps of handles 1 and 3 in a shared loop. Its checks are sound, but their output is thin. If `ASSERT_GT` or `EXPECT_GE` fails, nothing says which of the two sensors was being examined. The delta check prints the two differing values but not the position in the sequence. The `adjacent_find` check is the weakest, because `EXPECT_TRUE` on an iterator comparison can only report false. The `EXPECT_LE` in `wake` prints the stamp and `now`, but neither the sensor nor the wake-up that produced the event.

I keep every condition as strict as it is and add context where it is known. `SCOPED_TRACE` suits both loops: the one in the wake-up loop also reaches the expectation inside `wake`, so the helper needs no extra parameter. In the second loop a single trace covers all the checks on a sensor, which is better than repeating the handle in each message. For the sampled instants I compare neighbours with `EXPECT_NE`. It accepts and rejects the same sequences as `adjacent_find` against the end iterator, including an empty one, but it prints the repeated instant and reports each repeated pair instead of stopping at the first.

Suppose the sampler is asked for 1100000000 twice in a row. The present check says only that the expression is false, while the new one shows 1100000000 on both sides and the index of the second call. Suppose instead that handle 3 skips a deadline. Today the output shows a delta of 100000000 against 50000000. With the change it also names sensor 3, the index of the gap and the deadline before it. An event stamped in the future during the fifth wake-up carries the trace "wake-up 4, 45000000 ns late", since the loop counts from 0.

The latenesses, the periods and the order of the calls to `next_deadline` and `wake` stay the same, so a passing run still passes. No new test is needed, because the change affects only what a failure prints. The message in `wake` has to make sense without a trace too, so it names the sensor and the event's zero-based position among those collected.

@@ -33,7 +33,9 @@
             },
             buffer);
         for (size_t i = 0; i < n; ++i) {
-            EXPECT_LE(buffer[i].timestamp, now) << "an event stamped in the future";
+            EXPECT_LE(buffer[i].timestamp, now)
+                << "sensor " << buffer[i].sensorHandle << ": event " << i << " of " << n
+                << " stamped in the future";
             events.push_back(buffer[i]);
         }
     }
@@ -79,18 +81,27 @@
     int64_t now = enabled_at;
     const int64_t lateness[] = {0, 3 * kMs, 100'000, 19 * kMs, 45 * kMs, 7};
     for (int i = 0; i < 60; ++i) {
-        now = *d.schedule.next_deadline() + lateness[i % std::size(lateness)];
+        const int64_t late = lateness[i % std::size(lateness)];
+        SCOPED_TRACE(::testing::Message() << "wake-up " << i << ", " << late << " ns late");
+        now = *d.schedule.next_deadline() + late;
         d.wake(now);
     }
     for (const int64_t period : {20 * kMs, 50 * kMs}) {
-        const auto stamps = d.stamps_of(period == 20 * kMs ? 1 : 3);
+        const int32_t handle = period == 20 * kMs ? 1 : 3;
+        SCOPED_TRACE(::testing::Message() << "sensor " << handle << " every " << period << " ns");
+        const auto stamps = d.stamps_of(handle);
         ASSERT_GT(stamps.size(), 10u);
         EXPECT_GE(stamps.front(), enabled_at);
         EXPECT_LT(stamps.front() - enabled_at, period);
-        for (size_t i = 1; i < stamps.size(); ++i) EXPECT_EQ(stamps[i] - stamps[i - 1], period);
+        for (size_t i = 1; i < stamps.size(); ++i) {
+            EXPECT_EQ(stamps[i] - stamps[i - 1], period)
+                << "gap at " << i << ", after the deadline " << stamps[i - 1];
+        }
     }
     // Shared deadlines are sampled once and hold both sensors in the pump's order.
-    EXPECT_TRUE(std::adjacent_find(d.sampled_at.begin(), d.sampled_at.end()) == d.sampled_at.end());
+    for (size_t i = 1; i < d.sampled_at.size(); ++i) {
+        EXPECT_NE(d.sampled_at[i], d.sampled_at[i - 1]) << "sampled again at call " << i;
+    }
 }
 
 TEST(PlatformSchedule, PeriodChangeWhileActiveLosesNoEvent) {
